The coroutine frame pool never gives memory back. Each pooled frame that finds no free block of its size takes its own heap allocation, and a released block then stays on a free list until the process ends. A scene that briefly runs a thousand sequences therefore makes a thousand small allocations and keeps all of that memory. Please have the pool take memory in larger pieces and return surplus pieces to the heap once their frames are gone. Starting and ending a few sequences every frame must still avoid the heap after warm-up, and oversized frames keep going straight to the heap.

The pool sorts frames into classes of whole 64-byte units. `Allocate` pops a block from `g_free[c]` when there is one and otherwise calls `::operator new` for a single block of the full class size. `Release` pushes a pooled block back onto the same list and returns. Only the path for class 32 and above ever reaches `::operator delete`, so the memory held by the pooled classes can grow but cannot shrink.

Take 1000 frames of 100 bytes that are alive together. The size rounds up to class 2, a 128-byte block, so a cold pool makes 1000 separate heap calls. When all 1000 frames end, 128000 bytes sit in `g_free[2]`. Those blocks can serve only later frames of class 2, even if the next scene needs its memory for something else entirely.

The cause is that a block carries no information about its neighbours. A free list of individually allocated blocks could be trimmed by deleting some of them, but that needs a cap per class, and the cap would have to guess how many blocks are worth keeping. Trimming would also leave the first problem as it is, because a burst would still cost one heap call per frame.

I therefore want to group the blocks of a class into slabs and count how many blocks of each slab are in use. A slab whose count reaches zero can go back to the heap as a unit. The same grouping settles the burst, since one heap call then serves many frames.

`Release` receives only the pointer and the size, so it needs a cheap way from a block to its slab. A header in front of every block would answer that, but it would cost space per frame and disturb the neat 64-byte units. Instead I allocate each slab aligned to its own size with the `std::align_val_t` form of `operator new`. Clearing the low bits of a block's address then gives the slab header, provided the slab size is a power of two, which a `static_assert` pins.

I choose 32 KiB for the slab. The header takes one 64-byte unit, which leaves 32704 bytes for blocks. That is 255 blocks of 128 bytes, or 16 blocks of the largest pooled size, 1984 bytes. A much smaller slab would hold only a handful of large frames, while a much bigger one would waste more on a class that is rarely used.

Within a slab, new blocks are cut from the untouched part by moving an offset, and released blocks go onto a list inside that slab, newest first. Cutting on demand means that I do not have to thread 255 nodes through a fresh slab before its first use. Reusing the newest released block first keeps the order of the present free list, at least within one slab.

Each class keeps a doubly linked list of slabs that have both live blocks and room. A slab that fills up leaves the list, so `Allocate` can take the first entry without searching. When a block of a full slab is released, that slab has room again and returns to the front. The list has to be doubly linked because a slab in the middle of it can become empty and must then be unlinked in constant time.

The delicate point is when to give an empty slab back. Freeing it at once would break the promise that comes with this pool, that starting a sequence every frame does not reach the heap once the pool has warmed up. With a single short sequence per frame, the slab would be allocated and freed every time. So each class holds one empty slab as a spare, and a second one that empties while the spare is present goes back. After such a return the spare still has room for a full slab of frames, which is 255 in class 2, before that class needs the heap again.

With the same 1000 frames of 100 bytes, the new code fills three slabs with 765 frames and puts the remaining 235 in a fourth, so there are 4 heap calls instead of 1000. When all the frames have ended, three slabs are back on the heap and one spare of 32768 bytes remains. The peak is 131072 bytes of slabs, slightly above the 128000 bytes of blocks that the present code requests, although this count leaves out the allocator's own overhead for 1000 separate blocks.

There are costs that I accept. One long-lived frame keeps its whole slab allocated, so a badly mixed class may hold more than its live frames need. A class that is used once also keeps a 32 KiB spare where the present code would keep a single block. A load that swings by more than a slab's worth of frames can reach the heap again on each swing, which is the price of giving memory back at all.

The class boundaries stay put: 1984 bytes is still class 31 and pooled, and 1985 bytes is still class 32 and goes straight to the heap with its exact size. Zero bytes needs care, because the present formula gives class 0, and a block size of zero would hand out the same address repeatedly from a slab. A coroutine frame is never empty, but I map zero to class 1 so that the arithmetic holds for any caller. If the allocation of a slab throws, nothing in the class has been changed yet, so the pool stays consistent.

The signatures of `Allocate` and `Release` remain, so the promise type of `Routine`, which passes the same size to both, needs no change. The rule that all frames are handled on one thread also remains, since the slab lists have no lock either. The comments do have to move with the code: the one on `g_free`, the one above `Release` that says blocks are not handed back, and the mention of free lists in the description at the top of the file.

A test can work through `routine_pool` directly. It should allocate several hundred blocks of 100 bytes, check that they do not overlap, write to all of them and release them in a mixed order, then repeat this to exercise reuse. With counting replacements for the global allocation functions, including the aligned forms, it can also check that 1000 such blocks cost 4 slab allocations on a cold class and that three slabs come back at the end. A last case should allocate and release one block repeatedly after warm-up and expect no heap traffic.

@@ -4,10 +4,12 @@
  * again through W() and keeps no state of its own, so it needs a running world. The log sink and
  * the input state are implemented here too: the host feeds input events in before a frame,
  * behaviours read them during it, and EndFrame clears what lasts one frame only. The coroutine
- * frame pool at the end stands apart, with process-wide free lists that belong to no world.
+ * frame pool at the end stands apart, with process-wide slabs of memory that belong to no world.
  */
 #include "platform/Services.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -189,40 +191,110 @@
 // ------------------------------------------------------------------ coroutine frame pool
 
 namespace {
-// Free lists by 64-byte size class; frames are small and short-lived.
+// Frames are small and short-lived, so they get blocks of whole 64-byte units, with one size class
+// per number of units.
 constexpr std::size_t kClass = 64;
 constexpr std::size_t kClasses = 32;
+// The blocks of a class are cut from slabs. A slab starts at a multiple of its own size, so
+// clearing the low bits of a block's address gives the slab it came from. One slab holds 255
+// blocks of 128 bytes, or 16 of the largest class.
+constexpr std::size_t kSlabBytes = 32 * 1024;
+static_assert((kSlabBytes & (kSlabBytes - 1)) == 0, "SlabOf masks addresses");
 struct FreeNode {
     FreeNode* next;
 };
-// Heads of the lists, indexed by size class. They have no lock, so frames must be allocated and
-// released on one thread.
-FreeNode* g_free[kClasses] = {};
+// Header at the start of a slab; the blocks follow it.
+struct alignas(kClass) Slab {
+    Slab* prev = nullptr;
+    Slab* next = nullptr;
+    FreeNode* released = nullptr;    // blocks given back, newest first
+    std::size_t cut = sizeof(Slab);  // offset of the part never handed out
+    std::size_t live = 0;            // blocks in use
+};
+// A full slab is in neither place; it is found again through the address of a released block.
+struct SizeClass {
+    Slab* open = nullptr;   // list of slabs with live blocks and room for more
+    Slab* spare = nullptr;  // at most one slab without live blocks
+};
+// Indexed by size class. They have no lock, so frames must be allocated and released on one
+// thread.
+SizeClass g_classes[kClasses];
+
+// Zero bytes count as one unit, as a block of size zero could not be told from the next.
+std::size_t ClassOf(std::size_t n) { return n == 0 ? 1 : (n - 1) / kClass + 1; }
+
+bool HasRoom(const Slab& s, std::size_t block) { return s.released || s.cut + block <= kSlabBytes; }
+
+Slab* SlabOf(void* p) {
+    return reinterpret_cast<Slab*>(reinterpret_cast<std::uintptr_t>(p) & ~(std::uintptr_t{kSlabBytes} - 1));
+}
+
+void Link(SizeClass& sc, Slab& s) {
+    s.prev = nullptr;
+    s.next = sc.open;
+    if (sc.open) sc.open->prev = &s;
+    sc.open = &s;
+}
+
+void Unlink(SizeClass& sc, Slab& s) {
+    if (s.next) s.next->prev = s.prev;
+    if (s.prev) s.prev->next = s.next;
+    else sc.open = s.next;
+}
+
+// The spare when there is one, else a new slab from the heap.
+Slab* TakeSlab(SizeClass& sc) {
+    if (Slab* s = sc.spare) {
+        sc.spare = nullptr;
+        return s;
+    }
+    void* mem = ::operator new(kSlabBytes, std::align_val_t{kSlabBytes});
+    return ::new (mem) Slab{};
+}
 }  // namespace
 
 void* routine_pool::Allocate(std::size_t n) {
     // Rounds up to whole 64-byte units: 100 bytes give class 2, a 128-byte block. Classes below 32
     // are pooled, so the largest pooled block is 1984 bytes.
-    std::size_t c = (n + kClass - 1) / kClass;
-    if (c < kClasses && g_free[c]) {
-        FreeNode* f = g_free[c];
-        g_free[c] = f->next;
-        return f;
-    }
-    // A pooled block is allocated at the full size of its class, so that any later frame of that
-    // class fits in it.
-    return ::operator new(c < kClasses ? c * kClass : n);
-}
-
-// `n` must be the size passed to Allocate, as it alone selects the list. Pooled blocks are kept
-// for reuse and not handed back to the heap; the node is written over the dead frame's own memory.
+    const std::size_t c = ClassOf(n);
+    if (c >= kClasses) return ::operator new(n);
+    // A block has the full size of its class, so that any later frame of that class fits in it.
+    const std::size_t block = c * kClass;
+    SizeClass& sc = g_classes[c];
+    if (!sc.open) Link(sc, *TakeSlab(sc));
+    Slab& s = *sc.open;
+    void* p = s.released;
+    if (p) {
+        s.released = s.released->next;
+    } else {
+        p = reinterpret_cast<char*>(&s) + s.cut;
+        s.cut += block;
+    }
+    s.live++;
+    if (!HasRoom(s, block)) Unlink(sc, s);
+    return p;
+}
+
+// `n` must be the size passed to Allocate, as it alone selects the class. The node is written over
+// the dead frame's own memory.
 void routine_pool::Release(void* p, std::size_t n) noexcept {
-    std::size_t c = (n + kClass - 1) / kClass;
-    if (c < kClasses) {
-        auto* f = static_cast<FreeNode*>(p);
-        f->next = g_free[c];
-        g_free[c] = f;
+    const std::size_t c = ClassOf(n);
+    if (c >= kClasses) {
+        ::operator delete(p);
         return;
     }
-    ::operator delete(p);
-}
+    SizeClass& sc = g_classes[c];
+    Slab& s = *SlabOf(p);
+    const bool wasFull = !HasRoom(s, c * kClass);
+    auto* f = static_cast<FreeNode*>(p);
+    f->next = s.released;
+    s.released = f;
+    s.live--;
+    if (wasFull) Link(sc, s);
+    if (s.live > 0) return;
+    // One empty slab stays as the spare, so a sequence started and ended every frame does not
+    // allocate a slab each time. A second empty one goes back to the heap.
+    Unlink(sc, s);
+    if (!sc.spare) sc.spare = &s;
+    else ::operator delete(&s, std::align_val_t{kSlabBytes});
+}
